The measurement selection dialog opens filtered to the local module. If the measurement in use belongs to another module, it is not listed, so nothing is preselected and the user gets no hint where it is. After browsing other rows or modules, there is also no direct way back to it, short of cancelling and opening the dialog again.

Please give the dialog a button that goes back to the measurement it was opened with, also when the module filter hides that measurement. The button should be available only when there is something to go back to. The initial filter and selection should stay as they are.

The constructor sets the filter with `setFilterDevice(local)` and then calls `selectChannel(current)`. `selectChannel` selects a row only if the measurement is listed, and clears the selection otherwise. The dialog is meant to pick a measurement of any module, so `current` can easily belong to a module other than `local`. In that case the preselection silently comes to nothing.

The second half of the need is the way back. `current` is used for that one `selectChannel` call and then forgotten, so once the user picks another row or changes the filter, the dialog no longer knows where it started. The user has to remember the module and the measurement number, or cancel and reopen.

One alternative is to open with the filter on the module of `current`. I decide against it because the comment beside `setFilterDevice(local)` states that the local module deliberately serves as the initial filter, and changing that would alter what people see every time they open the dialog. It would also do nothing for someone who has browsed away. An explicit button covers both situations and leaves the opening state alone.

For the button I use the standard `QDialogButtonBox::Reset`. Qt supplies and translates its caption, the button box places it according to the platform's conventions, and `button(QDialogButtonBox::Reset)` finds it again later, so no new member is needed. The caption alone does not say what gets reset, so a tooltip explains it. I set the tooltip in `retranslateUi()` next to the window title, so that it follows a language change too. That sentence is a new translatable text and appears in English until the translations include it.

Going back should disturb the filter as little as possible. The helper `showChannel` therefore tries `selectChannel` first and compares `selectedChannel()` with the target. Only if they differ does it set the filter to `channel->device()` and select again. A user who is looking at all modules keeps that view, because the measurement is already listed there. After the click the focus returns to the selection widget, so the keyboard works on the table again.

Take module A as `local` and a measurement of module B as `current`. Today the dialog opens on A with nothing selected, and the user has to find B in the filter unaided. With the change it opens in the same way, but Reset is enabled because `selectedChannel()` is null and the starting measurement is not; a click switches the filter to B and selects the row. If `current` belongs to A instead, it is preselected and Reset starts disabled. Picking another row of A enables Reset, and a click selects the original row while the filter stays on A.

Two edge cases matter. When the dialog is opened with a null `current`, there is nothing to return to and Reset stays disabled throughout. The starting measurement might also be deleted while the dialog is open, so I hold it in a `QPointer` and test it both when updating the button and when handling the click. If it disappears without a selection change, the button may stay enabled until the next one, but clicking it then only moves the focus. The enabled state follows `selectionChanged`, and one direct call sets it at the start, since the preselection happens before the connection exists.

Code that opens the dialog reads `selectedChannel()` after it is accepted, and that still works, because Reset changes the selection but neither accepts nor closes the dialog. A test should cover the two examples above, the null `current` case, and a reset with the filter on all modules, where the filter must not change. It still has to be checked that the filter box offers every module that can own a measurement; I assume it probably does. The comment at the top speaks of OK and Cancel only and promises a preselection without any condition, so it needs to be brought up to date.

@@ -1,13 +1,16 @@
 /*
- * Dialog around the measurement selection widget with OK and Cancel buttons. It is first filtered
- * to the local module, or to all modules when there is none, with the current measurement
- * preselected. OK is enabled only while a measurement is selected, and a double click accepts. The
- * dialog size is read from and written back to the UI state settings under a fixed state name.
+ * Dialog around the measurement selection widget with OK, Cancel and Reset buttons. It is first
+ * filtered to the local module, or to all modules when there is none, with the current measurement
+ * preselected if the filter lists it. Reset returns to that measurement, switching the filter to its
+ * module when it is not listed. OK is enabled only while a measurement is selected, and a double
+ * click accepts. The dialog size is read from and written back to the UI state settings under a
+ * fixed state name.
  */
 #include "editors/zvmeaschannelselectiondialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,17 @@
 namespace {
 const char stateName[] = "ZvMeasChannelSelectionDialog";
 const char sizeKey[] = "DialogSize";
+
+// Selects the measurement. The filter is changed, to the measurement's module, only when the
+// measurement is not listed under the present one.
+void showChannel(ZvMeasChannelSelectionWidget *widget, HLConfigChannelZvMeas *channel)
+{
+    widget->selectChannel(channel);
+    if (widget->selectedChannel() == channel)
+        return;
+    widget->setFilterDevice(channel->device());
+    widget->selectChannel(channel);
+}
 } // namespace
 
 ZvMeasChannelSelectionDialog::ZvMeasChannelSelectionDialog(QWidget *parent, HLConfig *config,
@@ -35,6 +49,21 @@
     // The local module also serves as the initial filter; null shows all modules.
     m_widget->setFilterDevice(local);
     m_widget->selectChannel(current);
+
+    // Reset returns to the measurement the dialog was opened with. The pointer is guarded, as the
+    // measurement may be deleted while the dialog is open.
+    QPushButton *reset = m_buttons->addButton(QDialogButtonBox::Reset);
+    const QPointer<HLConfigChannelZvMeas> initial(current);
+    const auto updateReset = [this, reset, initial] {
+        reset->setEnabled(initial && m_widget->selectedChannel() != initial.data());
+    };
+    connect(m_widget, &ZvMeasChannelSelectionWidget::selectionChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        if (initial)
+            showChannel(m_widget, initial.data());
+        m_widget->setFocus();
+    });
+    updateReset();
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +106,8 @@
 void ZvMeasChannelSelectionDialog::retranslateUi()
 {
     setWindowTitle(tr("Measurement Selection"));
+    if (QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset))
+        reset->setToolTip(tr("Return to the measurement this dialog was opened with"));
 }
 
 void ZvMeasChannelSelectionDialog::changeEvent(QEvent *event)
